The image entry tests stretch only whole sources, and their indexed copy starts at the source's top left corner. An error in the source offset of ddi_StretchBlt or ddi_CopyBits would therefore go unnoticed here. Nothing here checks either that deferred bands keep their own pixels once the caller changes and frees the bitmap they came from.

Please cover a stretch and an indexed copy that take an inner part of a larger source, and two deferred bands cut from one bitmap that is gone before the next drawing. The existing checks must keep their expectations.

The stretch helper builds sourceRect as {0, 0, cx, cy} from the surface it is given, so a test that uses it cannot ask for anything but the whole bitmap. The indexed copy has the same limit in another form, because it passes a POINTL origin of {0, 0} to ddi_CopyBits. With a zero offset, code that ignores the left and top of the source rectangle, or ignores the origin, sends exactly the same bytes as code that honours them. That is the gap I want to close.

The need is real because an engine often hands a driver a window into a larger bitmap. The drawing code declares drw_ExtractPixels with a sourceOrigin, a width and a height, so cutting out a part is clearly meant to work. The tests should show it through the entry points, where the rectangle or the point is turned into that origin.

For the stretch I add stretchPart, which takes the source rectangle as an argument, and let stretch call it with the full rectangle. A default argument on stretch is the obvious alternative, but the full rectangle depends on source, and a default argument cannot refer to another parameter. A sentinel such as an empty rectangle would make the helper harder to read. With two functions, the present calls of stretch stay as they are and still pass the same rectangle to ddi_StretchBlt.

For the copy I add copyBits with dest and origin as values, and the present indexed case calls it with RECTL{0, 0, 3, 1} and POINTL{0, 0}. These are the values it already uses, so its expected bytes do not move. The fixture base class has a helper named copy, described as a source copy with a trivial clip. I choose another name so that mine does not hide it, and I keep the null clip that this case passes today.

The stretch case needs a source in which each wrong offset gives different bytes. I use a 3 by 3 24-bit bitmap whose bytes are 1 to 9, 11 to 19 and 21 to 29, and I take RECTL{1, 1, 3, 3} from it. The right answer is 14 to 19 followed by 24 to 29. If the left edge were ignored, the first row would begin with 11, and if the top were ignored, it would begin with 4. The rows of this bitmap are also longer than the part, so the case shows that the source step is used and the output is packed.

The destination is RECTL{10, 10, 14, 18}, so the scale also tells the two readings apart. The part has 2 columns over 4 pixels and 2 rows over 8, which gives 0.5 and 0.25. The whole bitmap would give 0.75 and 0.375. With the present helper the same source and destination can only produce the second pair and a 3 by 3 image. With stretchPart the expected command carries the first pair, a width and height of 2, and 12 data bytes.

For the indexed copy I use a source 4 pixels wide and 2 rows tall, with rows {1, 1, 1, 1} and {1, 2, 0, 1}, and origin {1, 1}. A 3 by 1 destination then has to receive the indices 2, 0, 1, while an ignored origin would give 1, 1, 1. The palette and the data size are the ones the present indexed case expects, so only the position, which is now 5, 6, and the way the pixels are found differ. I also expect this second command to start directly with the image, as the present copy does after its stretch.

The deferred case matters for a different reason. A source surface belongs to the caller, so an image that waits in the queue needs its own copy of the pixels. The queue interface takes a separate pixel handle in imq_AddImage, which suggests that it already has one. I cut two 1 by 1 bands from one 1 by 2 strip, check that the queue count is 2, change the first byte of both rows to 0xFF and then free the strip. The overwrite is useful because freed memory may still hold the old bytes, and a dangling pointer could then pass by luck. The next drawing must still send 1, 2, 3 and 4, 5, 6 in that order.

That next drawing is the same black fill that the present deferred case issues with raster operation 0x0000. Writing the long ddi_BitBlt call a second time would hide what the test is about, so I move it into fillBlack with the same rectangle {0, 0, 4, 4} and use it in both places. The present case keeps its checks on the images, on the CG of the fill and on the empty queue.

The new deferred case compares only the start of the output, up to the length of the expected images, because the bytes of the fill are not its subject. It takes the operation bytes before the fill, so that the remaining output begins with AR. All of this needs only the headers already included, since plat_BitmapRow comes with the bitmap builders. The comment at the top of the file lists what is covered, so it has to mention the parts and the bands whose source is gone.

@@ -1,6 +1,7 @@
 // Images through the block-transfer entry points: a stretched 24-bit
-// source, an 8-bit indexed copy, a 1-bit source painted with a solid brush,
-// and deferred bands drawn in order before the next drawing.
+// source, an 8-bit indexed copy, both again from a part of their source, a
+// 1-bit source painted with a solid brush, and deferred bands drawn in order
+// before the next drawing, even when their source bitmap is gone by then.
 #include <string>
 #include <vector>
 
@@ -23,9 +24,20 @@
   }
   // Takes the whole source as its rectangle, so the scale depends on dest alone.
   BOOL stretch(SURFOBJ* source, XLATEOBJ* xlate, RECTL dest) {
-    RECTL sourceRect{0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy};
+    return stretchPart(source, xlate, dest, RECTL{0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy});
+  }
+  BOOL stretchPart(SURFOBJ* source, XLATEOBJ* xlate, RECTL dest, RECTL sourceRect) {
     return ddi_StretchBlt(&surface_, source, nullptr, nullptr, xlate, nullptr, nullptr, &dest, &sourceRect, nullptr,
                           3);
+  }
+  // The size comes from dest; origin is the source pixel that lands on its top left corner.
+  BOOL copyBits(SURFOBJ* source, XLATEOBJ* xlate, RECTL dest, POINTL origin) {
+    return ddi_CopyBits(&surface_, source, nullptr, xlate, &dest, &origin);
+  }
+  // A drawing without a source, which makes the queue go out first.
+  BOOL fillBlack() {
+    RECTL fill{0, 0, 4, 4};
+    return ddi_BitBlt(&surface_, nullptr, nullptr, nullptr, nullptr, &fill, nullptr, nullptr, nullptr, nullptr, 0x0000);
   }
   SURFOBJ surface_{};
 };
@@ -45,11 +57,32 @@
   // The low byte of an entry is sent first, so 0x0000FF becomes FF 00 00. Three entries make 9
   // palette bytes, and the pixels stay indices.
   XlatePtr table = img_Table({0x000000, 0x0000FF, 0xFF0000});
-  RECTL dest{0, 0, 3, 1};
-  POINTL origin{0, 0};
-  ASSERT_EQ(ddi_CopyBits(&surface_, indexed.get(), nullptr, table.get(), &dest, &origin), TRUE);
+  ASSERT_EQ(copyBits(indexed.get(), table.get(), RECTL{0, 0, 3, 1}, POINTL{0, 0}), TRUE);
   EXPECT_EQ(img_Hex(taken()),
             img_Hex(img_Cq(0, 0, img_Transform(1, 1), 3, 1, 11, img_Bytes({0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF}), 3, 8,
+                           3) +
+                    img_Bytes({2, 0, 1})));
+}
+
+TEST_F(ImageEntryTest, PartOfASourceIsCutOut) {
+  BitmapPtr rgb = img_Bitmap(BMF_24BPP, 3, 3,
+                             {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                              {11, 12, 13, 14, 15, 16, 17, 18, 19},
+                              {21, 22, 23, 24, 25, 26, 27, 28, 29}});
+  XlatePtr alpha = img_Xlate(PLAT_XLATE_IDENTITY_ALPHA);
+  // Without the left column and the top row, 2 columns over 4 pixels give 0.5 and 2 rows over 8
+  // give 0.25. The whole source would give 0.75 and 0.375.
+  ASSERT_EQ(stretchPart(rgb.get(), alpha.get(), RECTL{10, 10, 14, 18}, RECTL{1, 1, 3, 3}), TRUE);
+  EXPECT_EQ(img_Hex(taken()), img_Hex("AL" + img_B(2) + img_U32(0xCC) + "AR" +
+                                      img_Cq(10, 10, img_Transform(0.5f, 0.25f), 2, 2, 4, "", 0, 8, 12) +
+                                      img_Bytes({14, 15, 16, 17, 18, 19, 24, 25, 26, 27, 28, 29})));
+
+  // An ignored origin would give the indices 1, 1, 1.
+  BitmapPtr indexed = img_Bitmap(BMF_8BPP, 4, 2, {{1, 1, 1, 1}, {1, 2, 0, 1}});
+  XlatePtr table = img_Table({0x000000, 0x0000FF, 0xFF0000});
+  ASSERT_EQ(copyBits(indexed.get(), table.get(), RECTL{5, 6, 8, 7}, POINTL{1, 1}), TRUE);
+  EXPECT_EQ(img_Hex(taken()),
+            img_Hex(img_Cq(5, 6, img_Transform(1, 1), 3, 1, 11, img_Bytes({0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF}), 3, 8,
                            3) +
                     img_Bytes({2, 0, 1})));
 }
@@ -82,10 +115,7 @@
   // leaves the next output to begin with the AR.
   EXPECT_EQ(taken(), "AL" + img_B(2) + img_U32(0xCC));
   // A black fill: the queue is drawn first, in order.
-  RECTL fill{0, 0, 4, 4};
-  ASSERT_EQ(ddi_BitBlt(&surface_, nullptr, nullptr, nullptr, nullptr, &fill, nullptr, nullptr, nullptr, nullptr,
-                       0x0000),
-            TRUE);
+  ASSERT_EQ(fillBlack(), TRUE);
   const std::string images = "AR" + img_Cq(0, 0, img_Transform(1, 1), 1, 1, 4, "", 0, 8, 3) + img_Bytes({1, 2, 3}) +
                              img_Cq(0, 1, img_Transform(1, 1), 1, 1, 4, "", 0, 8, 3) + img_Bytes({4, 5, 6});
   const std::string out = taken();
@@ -95,3 +125,22 @@
   EXPECT_NE(out.find("CG"), std::string::npos);
   EXPECT_EQ(context_->imageQueue->count, 0u);
 }
+
+TEST_F(ImageEntryTest, DeferredBandsOutliveTheirSource) {
+  context_->colour->imageSteps |= GCOL_IMAGE_DEFERRING;
+  BitmapPtr strip = img_Bitmap(BMF_24BPP, 1, 2, {{1, 2, 3}, {4, 5, 6}});
+  XlatePtr alpha = img_Xlate(PLAT_XLATE_IDENTITY_ALPHA);
+  ASSERT_EQ(stretchPart(strip.get(), alpha.get(), RECTL{0, 0, 1, 1}, RECTL{0, 0, 1, 1}), TRUE);
+  ASSERT_EQ(stretchPart(strip.get(), alpha.get(), RECTL{0, 1, 1, 2}, RECTL{0, 1, 1, 2}), TRUE);
+  ASSERT_EQ(context_->imageQueue->count, 2u);
+  EXPECT_EQ(taken(), "AL" + img_B(2) + img_U32(0xCC));
+  // Freed memory may still hold the old bytes, so they are changed before the strip goes.
+  for (LONG y = 0; y < 2; ++y) {
+    plat_BitmapRow(strip.get(), y)[0] = 0xFF;
+  }
+  strip.reset();
+  ASSERT_EQ(fillBlack(), TRUE);
+  const std::string images = "AR" + img_Cq(0, 0, img_Transform(1, 1), 1, 1, 4, "", 0, 8, 3) + img_Bytes({1, 2, 3}) +
+                             img_Cq(0, 1, img_Transform(1, 1), 1, 1, 4, "", 0, 8, 3) + img_Bytes({4, 5, 6});
+  EXPECT_EQ(img_Hex(taken().substr(0, images.size())), img_Hex(images));
+}
